Several tests of the web view frame and the two container components cannot report the failures they exist for. One reads a recorded frame that may never have been set, and the event receiver test reads an object that may already be freed. Two tests speak of the first frame or of a single growth but look only after two or three frames. The scaler test restores the process-wide device information only if it reaches its last line. These tests should fail cleanly, at the right frame, check both stored percentages, and leave the device information as they found it.

The common problem is that these checks work only while the program is right. When the code under test goes wrong, some of them have undefined behaviour, some still pass, and one can disturb the tests that run after it. The program itself needs no change for this, so I sharpen the tests and expect only what the component and engine headers already promise.

The clearest fault is in TheEventReceiverRemovesItselfAtItsFirstFrame. It keeps a plain pointer to the object, runs two frames, and then calls GetComponent and IsDestroying through that pointer. A destroyed object is readable only until the end of the frame in which it was destroyed. If the receiver destroyed its whole object by mistake, the pointer would dangle by the time of the check, so the IsDestroying expectation would read freed memory instead of reporting the mistake. That is exactly the mistake the comment "only the component goes" is meant to catch.

Weak handles solve this, because they report a target as gone once it has been destroyed at the end of a frame. I hold both the object and the receiver through Platform::Weak, and I assert that the object is not gone before I use it again. Keeping the raw pointer and checking IsDestroying before the frame ends would need a hook inside the frame, which is more machinery for a weaker check. The handle on the receiver also adds something: GetComponent skips components that are merely marked as destroying, so a null result alone does not show that the component has really been released.

The same test says "first frame" in its name but runs Frames(2) before it looks. A receiver that removed itself in its second frame would pass today. With one frame before the checks, that receiver would still be alive, and the test would fail. I keep a second frame afterwards, so that an object destroyed one frame late is also noticed. I also compare GetComponent with the receiver after HandleWebGLResizeEvent and before any frame, which pins that the early resize call does not remove the component.

The scaler test has a similar gap. It runs three frames and compares the scale once. For the model "iPhone11,2" the factor is 2, so a scaler that multiplied in each of the three frames would end at 8 and be caught. A scaler that waited until the third frame and then grew once would also end at 2 and pass, although the growth belongs to the first frame. Checking after one frame and again after two more covers both: the late scaler gives 1 where 2 is expected at the first check, and the repeating one gives 8 at the second. The models "iPhone10,1" and "" must give 1 at both points.

That test also changes DeviceInfo, which belongs to the whole process. Today the saved value is put back by the last statement, and a comment explains that the checks are EXPECTs so that this statement is reached. That does not cover an exception thrown inside the loop, and it forbids a later ASSERT there without anything enforcing it. In either case a later test in the same process would start with a changed model.

I therefore move the saving and restoring into a small guard class whose destructor calls SetCurrent with the saved value. A TearDown override in the fixture would work too, but it would make every test in the fixture deal with device information that only one of them touches. The guard also builds each device from the saved information with another model, which is what the loop does now by hand. Copying is deleted, because a second guard holding the same saved value would restore it at an unexpected moment.

In WithoutAViewOnlyThePercentagesAreKept, the second half dereferences view.frame without asking whether SetFrame was called. If CalculateWebglAndSetFrame returned early for a parent of zero size, the optional would be empty and the dereference would be undefined behaviour. An ASSERT_TRUE before it turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the same dereference.

The stored percentages deserve a direct look there as well. The comment says that both become 0, but only the frame {100, 100, 0, 0} is compared, and the frame holds rounded whole numbers. A stored width left at 80 while the frame was computed separately would pass today. I compare the stored width and height with 0. In the first half I add the height beside the width, where 60 in a parent of 100 gives 60.

No existing expectation is loosened: the frame, the hidden flag, the missing component, the surviving object and the final scale are all still checked. What remains to confirm is that the whole test program passes, above all the weak handle on the receiver. It relies on the engine releasing a destroyed component by the end of the frame, which the description of Weak promises.

@@ -25,6 +25,26 @@
     void ExecuteJS(const std::string&) override {}
     void Destroy() override {}
     std::optional<std::array<int32_t, 4>> frame;
+};
+
+// Saves the device information, which the whole process shares, and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class DeviceInfoGuard final {
+public:
+    DeviceInfoGuard() : before_(Platform::DeviceInfo::Current()) {}
+    ~DeviceInfoGuard() { Platform::DeviceInfo::SetCurrent(before_); }
+    DeviceInfoGuard(const DeviceInfoGuard&) = delete;
+    DeviceInfoGuard& operator=(const DeviceInfoGuard&) = delete;
+
+    // Makes the saved device with another model the current one.
+    void UseModel(const std::string& model) const {
+        auto device = before_;
+        device.model = model;
+        Platform::DeviceInfo::SetCurrent(device);
+    }
+
+private:
+    Platform::DeviceInfo before_;
 };
 
 class WebglFrameTest : public TestSupport::EngineFixture {
@@ -67,6 +87,7 @@
     WebglFrame state;
     state.CalculateWebglAndSetFrame(container->Transform(), container->Parent()->Transform(), nullptr);
     EXPECT_FLOAT_EQ(state.webglDisplayWidth, 80);
+    EXPECT_FLOAT_EQ(state.webglDisplayHeight, 60);
     EXPECT_TRUE(state.webViewHiddenWebGL);
     // A parent of no size gives no percentage, not an infinite one.
     auto* flat = Container(80, 60, 0, 0);
@@ -74,17 +95,31 @@
     // The same state is used again, so the 80 of the first call must be replaced. Both percentages
     // become 0, which puts the position at 100 - 0 = 100 with a size of 0.
     state.CalculateWebglAndSetFrame(flat->Transform(), flat->Parent()->Transform(), &view);
+    ASSERT_TRUE(view.frame);
     EXPECT_EQ(*view.frame, (std::array<int32_t, 4>{100, 100, 0, 0}));
+    // The frame is rounded, so the stored percentages are looked at themselves.
+    EXPECT_FLOAT_EQ(state.webglDisplayWidth, 0);
+    EXPECT_FLOAT_EQ(state.webglDisplayHeight, 0);
 }
 
 TEST_F(WebglFrameTest, TheEventReceiverRemovesItselfAtItsFirstFrame) {
-    auto* object = GameObject::Create("Receiver");
+    // What is destroyed is freed at the end of the frame, so a plain pointer could not be asked
+    // afterwards whether its target is still there; the weak handles can.
+    const Platform::Weak<GameObject> object = GameObject::Create("Receiver");
+    const Platform::Weak<WebViewEventReceiver> receiver = object->AddComponent<WebViewEventReceiver>();
     // The resize handler is called before the component's first frame, so it has to work on an
-    // object that has not started.
-    object->AddComponent<WebViewEventReceiver>()->HandleWebGLResizeEvent();
-    Frames(2);
+    // object that has not started, and it leaves the component in place.
+    receiver->HandleWebGLResizeEvent();
+    EXPECT_EQ(object->GetComponent<WebViewEventReceiver>(), receiver.Get());
+    Frames(1);
+    ASSERT_FALSE(object.IsGone()); // only the component goes
+    EXPECT_FALSE(object->IsDestroying());
     EXPECT_EQ(object->GetComponent<WebViewEventReceiver>(), nullptr);
-    EXPECT_FALSE(object->IsDestroying()); // only the component goes
+    // GetComponent also skips a component that is only marked; this one has been released.
+    EXPECT_TRUE(receiver.IsGone());
+    // The object does not follow a frame later either.
+    Frames(1);
+    EXPECT_FALSE(object.IsGone());
 }
 
 TEST_F(WebglFrameTest, TheScalerGrowsTheViewOnNotchedPhonesOnly) {
@@ -95,26 +130,25 @@
     // The width gives 2400 / 1200 = 2 and the height 1080 / 1080 = 1, so the expected 2 follows
     // the width.
     scaler->referenceResolution = {1200, 1080}; // a factor of 2
-    // The device information is shared by the whole process, so it is put back after the loop. The
-    // checks inside are EXPECTs, which let a mismatch still reach that line.
-    const auto before = Platform::DeviceInfo::Current();
+    const DeviceInfoGuard device;
     // The first model has a notch and the second has none; an empty model counts as a phone
     // without one and leaves the scale at 1.
     for (auto [model, expected] : {std::pair{"iPhone11,2", 2.0f}, std::pair{"iPhone10,1", 1.0f}, std::pair{"", 1.0f}}) {
-        auto device = before;
-        device.model = model;
-        Platform::DeviceInfo::SetCurrent(device);
+        device.UseModel(model);
         auto* view = GameObject::Create("GameView");
         view->Transform().localScale = {1, 1, 1};
         view->AddComponent<IphoneXWebviewScaler>()->otherCanvas = scaler;
-        // Several frames show that the view grows once: a scale multiplied in each of three frames
-        // would end at 8, not 2.
-        Frames(3);
-        EXPECT_EQ(view->Transform().localScale, (Platform::Vec3{expected, expected, expected})) << model;
+        const Platform::Vec3 grown{expected, expected, expected};
+        // The view has its size after the first frame, not some frames later.
+        Frames(1);
+        EXPECT_EQ(view->Transform().localScale, grown) << "first frame, model " << model;
+        // Two more frames show that the view grows once: a scale multiplied in each of three
+        // frames would end at 8, not 2.
+        Frames(2);
+        EXPECT_EQ(view->Transform().localScale, grown) << "third frame, model " << model;
         GameObject::Destroy(view);
         Frames(1);
     }
-    Platform::DeviceInfo::SetCurrent(before);
 }
 
 } // namespace
